When a sale is split over several tenders, the cashier has to work out what is still missing and type that figure into a row by hand. With a customer waiting, that is slow and easy to get wrong. Each payment row should offer a one-click way to take whatever the other rows leave open, and say beforehand which amount that is. The filled amount must settle the sale whenever the row's maximum allows it. The offer should be unavailable when nothing is left for that row or it already holds that amount. Afterwards the cursor belongs in that row's amount.

A payment row today consists of a method, an amount and a remove button. The amount is a QDoubleSpinBox with two decimals that receives whatever add_row() is given, and the header's default for that is 0.0. The only thing that reacts to a changed amount is update_status(). The dialog therefore knows what is still due, but it leaves the cashier to carry that figure into a row by hand.

Take the numbers from the comment in update_status(): a total of 50 with 30 tendered leaves 20. If the first row holds 30 and the second holds 0, the cashier must type 20 into the second row, and a slip leaves the sale short or produces change that nobody wants. With the new button, the second row offers 50 minus 30, so one click sets it to 20. The first row offers 50 at that moment, because the second row holds 0, and that is useful when the customer decides to pay everything in cash after all.

I consider having a new row start with the open amount instead. That changes what a plain added row contains, while the header promises 0.0 for add_row() without arguments and other code or tests probably lean on it. It also helps only once: if the first amount is corrected later, the second row is stale again. A button in each row leaves the starting values alone and works at any point.

The amount for a row is the grand total minus the sum of the other rows. I get that sum as total_tendered() minus the row's own value, so the current content of the row does not matter. Both total_tendered() and grand_total() are public, so a free function in the anonymous namespace can compute the amount from the dialog and the spin box. The click handler and update_status() both call it, which means that the amount announced and the amount filled in come from the same calculation.

Rounding needs care. The header of the pricing code says that nothing there rounds, and checkout passes totals.total_payable straight into take_split_payment(), so a total can carry fractions of a cent. The spin box keeps two decimals. Payments count as enough only within PAYMENT_TOLERANCE, which is 0.004, so rounding to the nearest cent can leave a gap that is slightly too large.

For example, with a total of 10.0049 and 4.00 in the other row, 6.0049 is open. Setting the spin box to that value directly gives 6.00, which is short by 0.0049, more than the tolerance of 0.004. A button that claims to take the rest but leaves the sale unpaid is worse than no button. So covering_amount() rounds to whole cents first and goes one cent up if the result is still short by more than the tolerance, which gives 6.01 here. For the plain case of 20 it stays at 20, and the tiny noise of summed doubles disappears in the rounding.

There are two limits. If the other rows already reach or exceed the total, the difference is zero or negative and the function returns 0. At the top, it is capped at MAX_TENDER, because the spin box cannot hold more than that anyway. With a total of 1200000 and a single row, the offer is 1000000, and a second row beside it then gets an offer of 200000.

The button should be enabled only when it would do something. That is the case when the amount is above 0 and differs from what the row holds. The amounts are whole cents, so I compare against half a cent rather than for equality of doubles. The tooltip carries the amount through fmt_money(), so the cashier sees it in the same format as other money, and when the amount is 0 it says that nothing is left for the row.

The state of every row's button depends on all the amounts, not just its own. update_status() is the right place to refresh it, since the file comment says that adding and removing rows both end there, and the valueChanged connection calls it too. I put the loop at the top of the function so that it runs whichever status is shown afterwards. The loop only touches buttons and tooltips, never a value, so it cannot trigger valueChanged and recurse.

PaymentRow is declared in the header, and I want to leave that struct as it is. Instead the button gets an object name, and update_status() finds it under the row's widget with findChild(). The button is a child of the row widget, so it goes away together with the other controls when the row is deleted. The comment in remove_row() speaks of a single button among the children, so it has to say buttons now.

Keyboard behaviour matters at a till. A QPushButton in a dialog is an auto-default button, so the new one could end up being the button that Enter presses while the cashier is in an amount field. I switch that off with setAutoDefault(false). The second point is focus: after the fill, the button becomes disabled, and Qt would move the focus on, probably to the remove button beside it, where a press of Space deletes the row. The handler therefore moves the focus to the amount before it sets the value.

A test should set the first row of a 50 sale to 30, add a row, click its button and expect 20 there, a sum of 50 and the button disabled. It should also check the 10.0049 case for 6.01, the capped case above MAX_TENDER, a row whose neighbours already cover the total, and that removing or changing another row updates the offer. The button can be found through its object name under the row's widget.

@@ -3,6 +3,8 @@
  * back. payment_rows_ is the list all sums are taken from, while rows_layout_ only places the
  * widgets, so add_row() and remove_row() change both and then call update_status(). Confirming
  * goes through on_confirm(), which keeps the dialog open while the sum is too small.
+ * Each row also has a "Rest" button that sets its amount to what the other rows leave open;
+ * update_status() keeps these buttons in step with the amounts.
  * take_split_payment() runs the dialog and reads the result from its rows.
  */
 #include "ui/register/split_payment_dialog.h"
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,31 @@
 constexpr double MAX_TENDER = 1000000.0;
 // update_status() appends the colour to this, so it must end with a semicolon.
 const QString STATUS_STYLE = u"font-size: 13px; font-weight: 600; margin-top: 8px;"_s;
+// update_status() finds the "Rest" button of a row by this name.
+const QString REST_BUTTON_NAME = u"restButton"_s;
+// Row amounts are whole cents, so two that differ at all are further apart than this.
+constexpr double HALF_CENT = 0.005;
+
+// The smallest amount in whole cents that settles `due`, within what one row can hold; 0 when
+// nothing is due. Totals are not rounded, so the nearest cent can fall short by more than the
+// tolerance: for 6.0049 it is 6.00, which is 0.0049 too little, and the result is 6.01.
+double covering_amount(double due)
+{
+    if (due <= 0.0)
+        return 0.0;
+    double amount = std::round(due * 100.0) / 100.0;
+    if (due - amount > PAYMENT_TOLERANCE)
+        amount += 0.01;
+    return std::min(amount, MAX_TENDER);
+}
+
+// What the row with this amount box must hold for the sale to be settled, given the other rows.
+// The box must belong to a row that total_tendered() already counts.
+double rest_for_row(const SplitPaymentDialog &dialog, const QDoubleSpinBox &amount_box)
+{
+    const double others = dialog.total_tendered() - amount_box.value();
+    return covering_amount(dialog.grand_total() - others);
+}
 } // namespace
 
 SplitPaymentDialog::SplitPaymentDialog(QWidget *parent, double grand_total)
@@ -105,6 +133,12 @@
     row.amount->setValue(amount);
     h->addWidget(row.amount, 2);
 
+    auto *rest_button = new QPushButton(u"Rest"_s, row.widget);
+    rest_button->setObjectName(REST_BUTTON_NAME);
+    // Enter in an amount must not press this button.
+    rest_button->setAutoDefault(false);
+    h->addWidget(rest_button);
+
     row.remove = new QPushButton(u"\u2715"_s, row.widget);
     row.remove->setFixedWidth(36);
     row.remove->setStyleSheet(u"background-color: #ef4444;"_s);
@@ -115,6 +149,14 @@
     QWidget *widget = row.widget;
     connect(row.amount, &QDoubleSpinBox::valueChanged, this,
             guarded("split payment: amount changed", [this] { update_status(); }));
+    QDoubleSpinBox *amount_box = row.amount;
+    connect(rest_button, &QPushButton::clicked, this,
+            guarded("split payment: fill rest", [this, amount_box] {
+                // Focus moves first: setting the value disables the button, and Qt would then
+                // pass the focus on to the next control, the remove button.
+                amount_box->setFocus(Qt::OtherFocusReason);
+                amount_box->setValue(rest_for_row(*this, *amount_box));
+            }));
     connect(row.remove, &QPushButton::clicked, this,
             guarded("split payment: remove row", [this, widget] { remove_row(widget); }));
 
@@ -142,7 +184,7 @@
     rows_layout_->removeWidget(row);
     // Deleted later: the click that asked for it is still being delivered to its button.
     row->hide();
-    // The combo box, amount and button are children of the row widget and are deleted with it.
+    // The combo box, amount and buttons are children of the row widget and are deleted with it.
     row->deleteLater();
     update_status();
 }
@@ -157,6 +199,18 @@
 
 void SplitPaymentDialog::update_status()
 {
+    // One changed amount alters what every other row would have to hold, so all "Rest" buttons
+    // are refreshed. A button is enabled only when pressing it would change its row to an amount
+    // above 0.
+    for (const PaymentRow &row : payment_rows_) {
+        const double rest = rest_for_row(*this, *row.amount);
+        const bool differs = std::abs(rest - row.amount->value()) > HALF_CENT;
+        auto *rest_button = row.widget->findChild<QPushButton *>(REST_BUTTON_NAME);
+        rest_button->setEnabled(rest > 0.0 && differs);
+        rest_button->setToolTip(rest > 0.0 ? u"Set this row to "_s + fmt_money(rest)
+                                           : u"Nothing is left for this row"_s);
+    }
+
     // Positive while money is still due, negative when there is change: a total of 50 with 30
     // tendered leaves 20, with 60 tendered it gives -10, shown as change of 10. Sums of doubles
     // can miss a round figure by a tiny fraction, so differences within PAYMENT_TOLERANCE either
